PlayerUniformManager::Load spells the names of each team's uniform, glove, letters and logo files twice: once to queue them and again to fetch them after the load. The names of the three shared files for skates, sticks and common textures are also repeated, both within Load and in LoadCommonTextures. If one spelling drifts from its partner, the file is read but not found, and the textures silently go missing. Please rework this so that each of these names is defined in one place for both queueing and fetching. The files requested, their queueing order and the resulting textures must stay as they are.

Load works with CMultipleFileLoader in two phases. It first queues files and archives by name, then calls files.Load(), and afterwards asks for each file by name again. The names depend on the uniform and logo numbers that SETUP_GetUniformNumbers gives for each side. The present code keeps only those numbers, in uniform[2] and logo[2], and formats the names from them whenever it needs one. That means "uni%04d%s", "glov%04d%s", "letrs%04d%s" and "LOGO_%03d%s" each stand in Load twice, and a comment in the queueing loop warns that both places must spell them alike.

A comment is all that protects this pairing. The compiler accepts a mismatch, and the fetching lines treat a null result from takeFile as an ordinary absence, because they skip CreateTextures and go on. A wrong digit count in one of the two glove formats would therefore load the glove file, fail to fetch it and leave t.gloves null. The loader's Unload frees a file that nobody took and gives a warning, but nothing ties that warning to the mistaken format string.

The shared files have the same weakness in a milder form. LoadCommonTextures queues "skate.fsh", "sticks.fsh" and "plyrcomn.fsh" and then repeats the three literals to fetch them. Load queues the same files by joining "skate", "sticks" and "plyrcomn" with ".fsh", and then fetches them with full literals. So each shared file name is written in four places and in two different styles. The front end's player manager calls LoadCommonTextures as well, so a mistake there would affect more than the match.

I want the names to exist as data before any queueing starts. TeamFileNames holds one side's two numbers together with the five names derived from them: the archive, the uniform, the gloves, the letters and the logo. teamFileNames(side) asks SETUP_GetUniformNumbers for the numbers and formats the names, and Load keeps the two results in names[2]. The queueing and the fetching then read the same character arrays, so they cannot disagree.

A smaller step would be a formatting helper for each kind of file, called once when queueing and once when fetching. That removes the duplicated format strings, but each call site still has to pass the matching number. Storing the finished strings removes that second chance of error too. It costs five buffers of kNameSize bytes for each side on the stack, which is 480 bytes for both and of no concern here.

The numbers stay in the struct because the queueing order depends on them. Sorting by the name strings would not be a safe substitute: uniform 12000 prints five digits under "%04d", so "|uni12000.viv" would sort before "|uni9999.viv" although its number is higher. queueTeamFiles therefore makes the same two integer comparisons as the present lines, one for logos and one for uniforms. The two orders remain independent, so one side can come first for its logo and second for its archive.

Suppose the sides have uniform numbers 12 and 5 and logo numbers 3 and -1. The present code skips side 1's logo and queues LOGO_003.fsh, then adds |uni0005.viv and |uni0012.viv, and then queues uni0012.fsh, glov0012.fsh and letrs0012.fsh, followed by the same three names with 0005. In queueTeamFiles, logoFirst is 1 because -1 is below 3, that side is skipped by the logoNumber test, and side 0 adds LOGO_003.fsh. first is 1 because 5 is below 12, so the archives come out in the same order, and the last loop still runs over side 0 and then side 1. After the load, names[0].gloves is the very glov0012.fsh that was queued, where the present code prints it a second time.

A tie needs the same care. If both sides use uniform 7, neither number is below the other and first is 0, as it is today. The names uni0007.fsh, glov0007.fsh and letrs0007.fsh are then queued twice, and the loader hands out a file listed twice once per listing. I must not merge equal names, because each side's UniformTeamTextures expects a file of its own. Looping over both entries without comparing them preserves that.

The negative logo number must keep its meaning. teamFileNames formats a logo name even for -1, which prints as LOGO_-01.fsh, but that string is not used, because both the queueing and the fetching test logoNumber first. I prefer the numeric test to an empty string that means no logo. The loader compares names as prefixes, so an empty name that slipped through could match some unrelated file.

For the shared files, three constants carry the names, and two small helpers carry the sequence: queueCommonFiles adds them and takeCommonFiles fetches them into three pointers. LoadCommonTextures passes on the pointers it receives, while Load passes the addresses of skate_, sticks_ and common_. The queueing order in both functions is skate, sticks, plyrcomn today and stays so, and all three keep true as the placement argument. The signature of LoadCommonTextures does not change, so its caller is unaffected.

The uniform, glove and letters files each go through the same fetch, null test and CreateTextures(false). takeTextures does this once, and returns null when there is no file, so a missing letters file still leaves t.letters null. The logo stays on plain takeFile because its textures are made only when t.uniform exists as well, and that condition remains in Load beside the paste. The shared files also use plain takeFile, since common_ gets its textures with a different argument below and the other two are probably handled later.

One ordering detail does move. The array of CPlayerUniform is now allocated after the last AddFile call, where today it sits between the archives and the team files. It is still allocated before WaitForMainWindow and files.Load(), so the players' libraries exist before the large reads. AddFile only lists names as its header describes it, so I expect no visible effect from this.

The name buffer in Load stays declared where it is. The queueing no longer needs it, but later steps probably still format texture names into it, which has to be checked before anyone removes it. The loader's capacities of 11 files and 3 archives also remain right: two logos, six team files and three shared files make 11, and common.viv plus the two uniform archives make 3.

A test should pin the results and not the helpers, which are local to this source file. With an archive fixture in place, Load for two different uniform numbers should leave a uniform and a glove file on each side. A second case with equal uniform numbers should give the sides two distinct file objects. A side with a negative logo number should still get its uniform, and LoadCommonTextures should fill all three pointers from a fixture that holds the three shared files.

@@ -51,6 +51,18 @@
 constexpr std::uint32_t kLoadFlags = 0x500;
 constexpr int kBigFilePriority = 100;
 constexpr int kNameSize = 48;
+// The files of common.viv that both teams share.
+constexpr const char* kSkateFile = "skate.fsh";
+constexpr const char* kSticksFile = "sticks.fsh";
+constexpr const char* kCommonFile = "plyrcomn.fsh";
+
+// One side's uniform and logo numbers and the names of the files they lead to. A negative logo
+// number means the side has no logo, and its logo name is then not used.
+struct TeamFileNames {
+    std::int32_t uniformNumber = 0, logoNumber = 0;
+    char archive[kNameSize], uniform[kNameSize], gloves[kNameSize], letters[kNameSize];
+    char logo[kNameSize];
+};
 
 // The folding table: a name byte equal to an entry of the upper row is
 // drawn as the glyph below it.
@@ -89,6 +101,57 @@
 // number a sign.
 bool inFileNumbers(std::int32_t n) {
     return n >= 0 && n <= 9999;
+}
+
+// The only place that spells a team's file names: they are queued and later fetched by the same
+// strings.
+TeamFileNames teamFileNames(int side) {
+    TeamFileNames t;
+    SETUP_GetUniformNumbers(side, &t.uniformNumber, &t.logoNumber);
+    std::snprintf(t.archive, kNameSize, "|uni%04d.viv", int(t.uniformNumber));
+    std::snprintf(t.uniform, kNameSize, "uni%04d.fsh", int(t.uniformNumber));
+    std::snprintf(t.gloves, kNameSize, "glov%04d.fsh", int(t.uniformNumber));
+    std::snprintf(t.letters, kNameSize, "letrs%04d.fsh", int(t.uniformNumber));
+    std::snprintf(t.logo, kNameSize, "LOGO_%03d.fsh", int(t.logoNumber));
+    return t;
+}
+
+// The lower uniform number is queued first: for numbers 12 and 5, uni0005.viv comes before
+// uni0012.viv. The logos are ordered in the same way by their own numbers.
+void queueTeamFiles(CMultipleFileLoader& files, const TeamFileNames (&teams)[2]) {
+    const int logoFirst = teams[1].logoNumber < teams[0].logoNumber ? 1 : 0;
+    for (int side : {logoFirst, 1 - logoFirst})
+        if (teams[side].logoNumber >= 0)
+            files.AddFile(teams[side].logo, false);
+    const int first = teams[1].uniformNumber < teams[0].uniformNumber ? 1 : 0;
+    for (int side : {first, 1 - first})
+        files.AddArchive(teams[side].archive, true);
+    // Equal names are queued once per side, so that each side gets files of its own.
+    for (const TeamFileNames& t : teams) {
+        files.AddFile(t.uniform, true);
+        files.AddFile(t.gloves, true);
+        files.AddFile(t.letters, false);
+    }
+}
+
+void queueCommonFiles(CMultipleFileLoader& files) {
+    for (const char* file : {kSkateFile, kSticksFile, kCommonFile})
+        files.AddFile(file, true);
+}
+
+void takeCommonFiles(CMultipleFileLoader& files, CTextureFile** skate, CTextureFile** sticks,
+                     CTextureFile** common) {
+    *skate = takeFile(files, kSkateFile);
+    *sticks = takeFile(files, kSticksFile);
+    *common = takeFile(files, kCommonFile);
+}
+
+// Fetches a file and makes its textures; null when there is no such file.
+CTextureFile* takeTextures(CMultipleFileLoader& files, const char* name) {
+    CTextureFile* file = takeFile(files, name);
+    if (file != nullptr)
+        file->CreateTextures(false);
+    return file;
 }
 
 } // namespace
@@ -232,13 +295,9 @@
                                               CTextureFile** common) {
     CMultipleFileLoader files(3, 1, 0);
     files.AddArchive("|common.viv", true);
-    files.AddFile("skate.fsh", true);
-    files.AddFile("sticks.fsh", true);
-    files.AddFile("plyrcomn.fsh", true);
+    queueCommonFiles(files);
     files.Load();
-    *skate = takeFile(files, "skate.fsh");
-    *sticks = takeFile(files, "sticks.fsh");
-    *common = takeFile(files, "plyrcomn.fsh");
+    takeCommonFiles(files, skate, sticks, common);
     files.Unload();
 }
 
@@ -247,9 +306,7 @@
 // and does not report such failures.
 int PlayerUniformManager::Load() {
     ReleaseTextures();
-    std::int32_t uniform[2] = {}, logo[2] = {};
-    for (int side = 0; side < 2; ++side)
-        SETUP_GetUniformNumbers(side, &uniform[side], &logo[side]);
+    const TeamFileNames names[2] = {teamFileNames(0), teamFileNames(1)};
 
     std::int32_t handle = 0;
     bool opened = FILELOC_openbigfile(kArchive, kLoadFlags, kBigFilePriority, &handle);
@@ -263,53 +320,19 @@
     CMultipleFileLoader files(11, 3, 0);
     files.AddArchive("|common.viv", true);
     char name[kNameSize];
-    // The lower uniform number is queued first: for numbers 12 and 5, uni0005.viv comes before
-    // uni0012.viv. The logos below are ordered in the same way by their own numbers, and a
-    // negative logo number means the side has none.
-    const int first = uniform[1] < uniform[0] ? 1 : 0;
-    for (int k = 0; k < 2; ++k) {
-        const int side = k == 0 ? (logo[1] < logo[0] ? 1 : 0) : (logo[1] < logo[0] ? 0 : 1);
-        if (logo[side] < 0)
-            continue;
-        std::snprintf(name, sizeof name, "LOGO_%03d%s", int(logo[side]), ".fsh");
-        files.AddFile(name, false);
-    }
-    for (int k = 0; k < 2; ++k) {
-        std::snprintf(name, sizeof name, "|uni%04d.viv", int(uniform[k == 0 ? first : 1 - first]));
-        files.AddArchive(name, true);
-    }
+    queueTeamFiles(files, names);
+    queueCommonFiles(files);
     uniforms_ = new CPlayerUniform[kPlayers];
-    for (int side = 0; side < 2; ++side) {
-        // These names are built again after the load to fetch the files, so both places must spell
-        // them alike.
-        std::snprintf(name, sizeof name, "uni%04d%s", int(uniform[side]), ".fsh");
-        files.AddFile(name, true);
-        std::snprintf(name, sizeof name, "glov%04d%s", int(uniform[side]), ".fsh");
-        files.AddFile(name, true);
-        std::snprintf(name, sizeof name, "letrs%04d%s", int(uniform[side]), ".fsh");
-        files.AddFile(name, false);
-    }
-    for (const char* c : {"skate", "sticks", "plyrcomn"}) {
-        std::snprintf(name, sizeof name, "%s%s", c, ".fsh");
-        files.AddFile(name, true);
-    }
     WaitForMainWindow();
     files.Load();
 
     for (int side = 0; side < 2; ++side) {
         UniformTeamTextures& t = teams_[side];
-        std::snprintf(name, sizeof name, "uni%04d%s", int(uniform[side]), ".fsh");
-        if ((t.uniform = takeFile(files, name)) != nullptr)
-            t.uniform->CreateTextures(false);
-        std::snprintf(name, sizeof name, "glov%04d%s", int(uniform[side]), ".fsh");
-        if ((t.gloves = takeFile(files, name)) != nullptr)
-            t.gloves->CreateTextures(false);
-        std::snprintf(name, sizeof name, "letrs%04d%s", int(uniform[side]), ".fsh");
-        if ((t.letters = takeFile(files, name)) != nullptr)
-            t.letters->CreateTextures(false);
-        if (logo[side] >= 0) {
-            std::snprintf(name, sizeof name, "LOGO_%03d%s", int(logo[side]), ".fsh");
-            CTextureFile* logoFile = takeFile(files, name);
+        t.uniform = takeTextures(files, names[side].uniform);
+        t.gloves = takeTextures(files, names[side].gloves);
+        t.letters = takeTextures(files, names[side].letters);
+        if (names[side].logoNumber >= 0) {
+            CTextureFile* logoFile = takeFile(files, names[side].logo);
             if (logoFile != nullptr && t.uniform != nullptr) {
                 logoFile->CreateTextures(false);
                 // On a 512 pixel square texture the fractions give (192, 320), already multiples
@@ -321,9 +344,7 @@
             delete logoFile;
         }
     }
-    skate_ = takeFile(files, "skate.fsh");
-    sticks_ = takeFile(files, "sticks.fsh");
-    common_ = takeFile(files, "plyrcomn.fsh");
+    takeCommonFiles(files, &skate_, &sticks_, &common_);
     if (common_ != nullptr) {
         for (int i = 0; i < kPlayers; ++i)
             if (uniforms_[i].library != nullptr)
